The sync test harness hides repeated records. When the books hold two live ledgers or stock items with one name, or two vouchers with one GUID, the expected map keeps just the last of them. `keyed()` does the same with the service's records, so a test that compares the two maps can pass although the service holds a ledger twice. A repeated key should instead stop the test with an exception that names what is repeated and its key. Records with distinct keys must give the same maps as today, and a deleted ledger must not count as a repeat.

The harness compares what the books say with what the service holds by turning both into a `std::map<std::string, OrderedJson>` and passing them to `firstDifference()`. Three functions build the expected side, `expectedLedgers()`, `expectedStockItems()` and `expectedVouchers()`, and `keyed()` builds the actual side from a JSON array. All four store a record with `out[...] = ...`, which overwrites whatever is already under that key.

The comment in `keyed()` says so openly: when two records share a key, the later one replaces the earlier. For a general utility that would be a harmless choice, but here it discards evidence. A sync that leaves the same ledger on the service twice is a fault these tests ought to find, and the second copy is gone before any comparison starts.

Take two service records with the name "Cash", the first with an opening balance of 0.0 and the second with 500.0, while the books expect 500.0. Today `keyed(records, "name")` returns a map with one entry, the one with 500.0. If its other fields match too, the comparison finds no difference and the test passes. With the new behaviour the second "Cash" throws `std::invalid_argument` with the text "repeated name in the records: Cash".

The expected side has the same weakness in the other direction. If a test sets up two live ledgers called "Cash" with openings of -50000 and -20000 paise, the map keeps 200.0 rupees and forgets the 500.0. The test then fails on a confusing amount, or passes because the service also kept the last one. Neither outcome tells the author that the books are at fault. Now building the map ends with "repeated ledger in the books: Cash".

`firstDifference()` is not the place to solve this. It receives finished maps, and a map cannot tell that a key was written twice. The check has to sit where a record enters the map, so I want one small helper that all four functions use. It takes the map, a description of what is being stored and the key, and returns a reference to a fresh element or throws. I call it `newRecord()`, because it hands out a place for a record that must be the first under its key.

Returning a reference keeps the call sites close to their present form: the assignment stays an assignment, with only its left side changed. The alternative is to pass the whole record as an argument, which would wrap each long initialiser in a call for no gain. `try_emplace()` does the lookup and the insertion in one step, and its boolean tells whether the key was free. The right operand of an assignment is evaluated before the left one, so a record that throws while it is being built leaves no empty element behind. The map is a local variable in any case, and nobody receives a half-filled one.

I choose an exception over a non-fatal test failure because the harness already works that way: `dateOf()` throws `std::invalid_argument` for a mistyped date, so that it stops the test and does not turn into wrong expected figures. A repeated name is the same kind of mistake, and the same exception type fits. GoogleTest reports an exception that escapes a test body as a failure along with its message, so the key appears in the output.

The message should also show which side is wrong. The three expected functions describe the item as a ledger, stock item or voucher "in the books", whereas `keyed()` puts its own field name before "in the records". A repeated voucher in the books therefore reads differently from a repeated `guid` in the service's answer, and the reader knows where to look first.

Deleted ledgers need some care. The loop skips them before any record is built, and that has to remain so, because a name can be used again once its ledger is deleted. With a deleted "Cash" and a live "Cash" in the books, the map receives one record and nothing throws. I put a short comment at that check, since it now also decides what counts as a repeat. Names are still compared exactly as the map compares them, so "Cash" and "CASH" remain two entries, as they are today.

I do not expect existing tests to trip over this. The books require new master names to be unused, and a voucher's GUID is derived from a MasterID taken from one company-wide sequence. Outbox rows are keyed by `id`, which is presumably unique as well. The one thing to confirm by running the sync tests is that none of them puts two live ledgers or items of one name into the books on purpose.

The fields, their order and their values stay the same in all the records. The ledger and voucher initialisers do move to the block layout that the stock items already use, because a longer left side would push their aligned continuation lines too far to the right. Two comments have to follow the behaviour: the one in `keyed()`, which would otherwise describe a replacement that no longer happens, and the summary at the top, which should say that building such a map can throw.

A test should pin down that `keyed()` throws `std::invalid_argument` for two records with the same `name`, and that it returns both entries when the names differ. On the side of the books, two live ledgers of one name should make `expectedLedgers()` throw, while a deleted one beside a live one should give a single entry that holds the live ledger's figures. A record without the requested field should still throw as it does now, because `record.at(key)` is called as before.

@@ -3,8 +3,9 @@
  * the JSON the service should hold, worked out from the simulator's books. Repository calls and
  * HTTP requests are logged first and then passed on, so a test sees real traffic as well as its
  * record. The expected records and keyed() both give maps by name or GUID, which firstDifference()
- * compares and reports as the path of the first mismatch. Amounts are integer paise in the books
- * and rupees in the JSON, and ledger amounts change sign on the way.
+ * compares and reports as the path of the first mismatch. A second record under one name or GUID
+ * throws while such a map is built, since the map could show only one of them. Amounts are integer
+ * paise in the books and rupees in the JSON, and ledger amounts change sign on the way.
  */
 #include "sync/sync_harness.h"
 
@@ -162,6 +163,18 @@
     return *date;
 }
 
+// The place in `out` for a record that has to be the first under its key. `what` names the kind of
+// record in the message.
+OrderedJson &newRecord(std::map<std::string, OrderedJson> &out, const std::string &what, const std::string &key)
+{
+    const auto [it, inserted] = out.try_emplace(key);
+    // Overwriting would hide the repeat: the finished map looks the same as one built from a
+    // single record.
+    if (!inserted)
+        throw std::invalid_argument("repeated " + what + ": " + key);
+    return it->second;
+}
+
 } // namespace
 
 // ---- Stand-ins ----
@@ -462,6 +475,8 @@
 {
     std::map<std::string, OrderedJson> out;
     for (const tsim::Ledger &l : c.ledgers) {
+        // Skipped before its name is looked at: a live ledger may have taken the name of a
+        // deleted one, and that is not a repeat.
         if (l.deleted)
             continue;
         const std::string parent = plain(l.parent);
@@ -486,18 +501,19 @@
         }
         // The mobile number wins over the phone when both are filled in. A ledger without a parent
         // gets an empty primary group and no climb.
-        out[l.name] = OrderedJson{{"name", l.name},
-                                  {"parent", parent},
-                                  {"primaryGroup", parent.empty() ? std::string() : primaryGroupOf(c, parent)},
-                                  {"openingBalance", rupees(l.opening)},
-                                  {"gstin", textOrNull(l.gstin)},
-                                  {"phone", textOrNull(l.mobile.empty() ? l.phone : l.mobile)},
-                                  {"email", textOrNull(l.email)},
-                                  {"state", textOrNull(l.state)},
-                                  {"address", textOrNull(address)},
-                                  {"pincode", textOrNull(l.pincode)},
-                                  {"creditDays", daysOrNull(l.creditDays)},
-                                  {"openingBills", bills}};
+        newRecord(out, "ledger in the books", l.name) = OrderedJson{
+            {"name", l.name},
+            {"parent", parent},
+            {"primaryGroup", parent.empty() ? std::string() : primaryGroupOf(c, parent)},
+            {"openingBalance", rupees(l.opening)},
+            {"gstin", textOrNull(l.gstin)},
+            {"phone", textOrNull(l.mobile.empty() ? l.phone : l.mobile)},
+            {"email", textOrNull(l.email)},
+            {"state", textOrNull(l.state)},
+            {"address", textOrNull(address)},
+            {"pincode", textOrNull(l.pincode)},
+            {"creditDays", daysOrNull(l.creditDays)},
+            {"openingBills", bills}};
     }
     return out;
 }
@@ -519,7 +535,7 @@
         // Quantities are stored in thousandths and the rate in hundredths: 2500 becomes 2.5 and
         // 1800 becomes 18.0. A negative rate means none is set and gives null, while 0 stays a
         // rate of 0.
-        out[item.name] = OrderedJson{
+        newRecord(out, "stock item in the books", item.name) = OrderedJson{
             {"name", item.name},
             {"parent", plain(item.parent)},
             {"unit", item.unit},
@@ -583,20 +599,21 @@
                                         {"amount", size(line.amount)}});
         }
         const std::string guid = c.voucherGuid(v);
-        out[guid] = OrderedJson{{"guid", guid},
-                                {"alterId", v.ids.alterId},
-                                {"date", tsim::isoDate(v.date)},
-                                {"voucherType", c.voucherTypes[v.type].name},
-                                {"baseType", baseTypeOf(c, v.type)},
-                                {"number", textOrNull(v.number)},
-                                {"party", v.party == tsim::kNone ? OrderedJson(nullptr) : textOrNull(ledgerName(c, v.party))},
-                                {"reference", textOrNull(v.reference)},
-                                {"narration", textOrNull(v.narration)},
-                                {"cancelled", v.cancelled},
-                                {"optional", v.optional},
-                                {"entries", expectedEntries(c, v)},
-                                {"bills", bills},
-                                {"items", items}};
+        newRecord(out, "voucher in the books", guid) = OrderedJson{
+            {"guid", guid},
+            {"alterId", v.ids.alterId},
+            {"date", tsim::isoDate(v.date)},
+            {"voucherType", c.voucherTypes[v.type].name},
+            {"baseType", baseTypeOf(c, v.type)},
+            {"number", textOrNull(v.number)},
+            {"party", v.party == tsim::kNone ? OrderedJson(nullptr) : textOrNull(ledgerName(c, v.party))},
+            {"reference", textOrNull(v.reference)},
+            {"narration", textOrNull(v.narration)},
+            {"cancelled", v.cancelled},
+            {"optional", v.optional},
+            {"entries", expectedEntries(c, v)},
+            {"bills", bills},
+            {"items", items}};
     }
     return out;
 }
@@ -610,9 +627,9 @@
         // Ledger lines are compared without their order (it is TallyPrime's).
         if (copy.contains("entries") && copy["entries"].is_array())
             copy["entries"] = sortedEntries(copy["entries"]);
-        // A record without the key, or with one that is not a string, throws. When two records
-        // share a key, the later one replaces the earlier.
-        out[record.at(key).get<std::string>()] = std::move(copy);
+        // A record without the key, or with one that is not a string, throws. So does a second
+        // record with the same key: two "Cash" ledgers on the service must not compare as one.
+        newRecord(out, key + " in the records", record.at(key).get<std::string>()) = std::move(copy);
     }
     return out;
 }
